The row-band checks for matrix-unit and block-major layouts always take the full 64 columns, so a listing that mishandles a column range starting or ending inside a 16-column group would pass. Cover bands narrowed in their columns too, for the left, block-major and output layouts.

Each `Case` holds a layout and a row count, and the view built from it always runs from column 0 to 64. The bands start and end inside row blocks, but their column side is the whole width of the shard. A run of columns is therefore never cut short, and `view_byte_spans` could round a column range out to its group without failing any of these comparisons.

Partial groups are where the output order is delicate. The header states that column bits c3 c2 c1 c0 are stored as c2 c1 c3 c0, so columns 5 to 15 of a group occupy positions 2, 3, 6, 7 and 9 to 15. Column 5 is then separated from column 4, its neighbour in storage. I choose the range 5 to 23 because it starts on an odd column, crosses the boundary at 16 and ends inside the second group, where column 22 is likewise split from column 23.

I give `Case` a column range that defaults to the full width, so the six existing entries keep their meaning and their text. Looping over column ranges for every layout would also work, but it adds another level of nesting and repeats combinations that bring little. One cut entry for each of the left, block-major and output layouts is enough, and the batch loop still runs each of them with 1 and 3 batches. The view stays inside the shard, whose width remains 64, so `element_spans` remains usable as the reference.

The independent byte count has to follow the view, because its factor of 64 is wrong for a narrower band. For the output layout with 16 rows and one batch, the band is rows 5 to 12, and the full-width entry expects 7 * 64 * 2 = 896 bytes. The narrowed entry expects 7 * 18 * 2 = 252 bytes. The label also needs the column range, since otherwise a failure in a narrowed entry reads the same as one in the full-width entry with the same layout and rows.

@@ -864,6 +864,9 @@
   struct Case {
     Layout layout;
     uint32_t rows;
+    // The columns the band keeps; the whole width of the shard unless a case narrows them.
+    uint32_t first_column = 0;
+    uint32_t end_column = 64;
   };
   const std::vector<Case> cases = {
       {Layout::mpu_left(64, 1), 7},
@@ -874,6 +877,10 @@
        64},
       {Layout::mpu_output(1), 5},
       {Layout::mpu_output(1), 16},
+      // Columns 5 to 23 start and end inside groups of 16 and cross from the first to the second.
+      {Layout::mpu_left(64, 1), 19, 5, 23},
+      {Layout::block_major_matrix(64, 1), 64, 5, 23},
+      {Layout::mpu_output(1), 16, 5, 23},
   };
   for (const Case& c : cases) {
     for (const uint32_t batch : {1u, 3u}) {
@@ -887,17 +894,20 @@
       // their edges.
       const uint32_t first = c.rows / 3;
       const uint32_t end = c.rows - c.rows / 4;
-      const ShardView band = view_of(shard, box({{0, batch}, {first, end}, {0, 64}}));
+      const ShardView band =
+          view_of(shard, box({{0, batch}, {first, end}, {c.first_column, c.end_column}}));
       const auto spans = view_byte_spans(shard, band);
-      const std::string label = fmt::format("{} rows {} batch {}", c.layout, c.rows, batch);
+      const std::string label = fmt::format("{} rows {} columns {}..{} batch {}", c.layout, c.rows,
+                                            c.first_column, c.end_column, batch);
       ASSERT_TRUE(spans.has_value()) << label;
       EXPECT_EQ(*spans, element_spans(shard, band)) << label;
       // Adds a byte count worked out from the widths alone. For 19 rows in 3 batches it is 3 * 9 *
-      // 64 * 2 = 3456.
+      // 64 * 2 = 3456 with all columns and 3 * 9 * 18 * 2 = 972 with columns 5 to 23.
       uint64_t total = 0;
       for (const ByteSpan& span : *spans)
         total += span.bytes;
-      EXPECT_EQ(total, uint64_t{batch} * (end - first) * 64 * 2) << label;
+      EXPECT_EQ(total, uint64_t{batch} * (end - first) * (c.end_column - c.first_column) * 2)
+          << label;
     }
   }
 }
